The tests of the `kic` command that go through the shared run helper look at the exit status, the output and the messages separately, and many leave one of them out. A successful run could write a stray message, or a stopped run could print text, and these tests would still pass. We want each such run judged on all three, with results that cannot be mixed up between runs. Also cover programs whose `exi` value equals one of `kic`'s own error statuses, an unreached step limit, and agreement of `--exact` with the normal run on more programs.

The fixture's `Run` returns only the exit status. The program's text and the messages go into the members `output_` and `diagnostics_`, and a test has to remember to look at them. Nothing reminds it when it does not. The fixture comment even warns that both strings describe the latest `Run` only, so they have to be checked before the next call. That is a rule for the reader to follow, where the types could enforce it.

The gaps are easy to find. `ExitStatusOfPrograms` compares the status and `output_`, but never `diagnostics_`. `RunTimeErrorIsOneLine` and `StepLimit` do the opposite and never look at the output. The `SEVEN.KIC` run under `--exact` expects 0 and "7" but ignores the messages, and the `--version` runs have the same hole. A regression that writes a warning on a successful run passes all of these checks.

The messages matter more here than in most commands. `kic/cli.h` says that a program ending by "exi" gives the low byte of its result word, so the statuses of `kic` itself can be told from such a value only by the message on standard error. If a program ends with 70 and the command also writes a message, a calling script takes it for a fault. The present table cannot notice that, because it has no such program and no check for silence.

I therefore let `Run` return one value that holds the status, the output and the diagnostics, and I remove the two members. I call the type `CommandResult`. It has a defaulted equality operator, as `SourcePlace` in `format/source_map.h` already does, so the language version allows it. Each call yields its own object, so the ordering rule in the comment disappears together with the state that made it necessary.

The alternative is a helper that takes the arguments and three expected values and runs the checks inside. It needs fewer characters at each use, but a failure is then reported at a line in the helper and has to be traced back to its caller. With a returned value, `EXPECT_EQ` stands in the test and the reported line is the right one. Another way is to add the missing `EXPECT_EQ(diagnostics_, "")` lines one by one, but the next test could forget them just as easily.

Comparing a struct has one cost: GoogleTest prints an unknown type as raw bytes. I give the type a `PrintTo` that names the three parts and passes the strings through `::testing::PrintToString`, which quotes them and makes line ends visible. A failure then shows at once whether the status, the output or the messages differ. It takes a `std::ostream*`, so I include `<ostream>`.

As a first example, take `2407 0C43 06` under `--exact`. The present lines expect status 0 and then `output_` equal to "7", so a run that also reports some message passes. Under the new lines the expected value is `{0, "7", ""}`, and the same run fails because the third part is not empty. For a correct run nothing changes, since all three parts agree.

As a second example, take the program `090200 0B4600 03000000 00`. It has the shape of the existing exi 300 program, where 300 is written low byte first as `2C01`. Here the word is 0046 hex, so the result is 70, which is the number of `kExitFault`. The new expectation is status 70, no output and no message. I do the same for 64, 65, 66, 74 and 75, and compare with the named constants, because the collision with them is the point of the test.

One row of the status table needs care. `2401 0C43 2400 10 06` pushes 1, prints it, pushes 0 and divides, so only one operand seems to be left for the division. The machine may well name a different reason than division by zero there. I keep its status and output checks, and pin its message only up to the location. The instruction lies at 0006, because three instructions of two bytes each come before it.

To pin a whole message after some output, I add `2401 0C43 2401 2400 10 06`, which has both operands. Four instructions of two bytes each put the division at 0008, and `RunTimeErrorIsOneLine` already fixes the wording for the same sequence at 0004. The expected result is status 70, output "1" and the complete line naming 0008. This ties the output made before a fault to the message about it within a single comparison.

For `--exact` I use a table of five programs and run each one three ways: without the option, with it before the file name, and with it after. The programs cover a plain return, an exi value, both divisions and a longer one that writes several lines. That last program is also used by `LinesGoOutAsTheyEndOnlyOnATerminal`, where its text adds up to "A\n12X\nYB". The endless loop stays outside the table, since it cannot run without a limit.

The step limit needs a counterpart that does not stop. A program of three instructions with a limit of 100 has to end with 0, print its "7" and report nothing. I do not test a limit exactly equal to the program's length, nor one that stops in the middle of a pass. Which location the message names in those cases is not settled by the checks I know of, and a guess would not be a specification.

Some messages can be compared only in part. A usage error is followed by the usage text, so I keep the search for "usage: kic run" and the comparison of the first line. The repeated calls at the end of `UsageErrors` become a small table that also checks the status and the empty output, and it gains `run --max-steps` with nothing after it. For the empty `lower.kix` I require that the message begins with "kic: " and that file's own path, because the rest depends on how the loader describes an empty file.

Refusals and listings can be compared in full. The malformed and unfinished files, the unreadable paths and the `PLAIN.K` case get an empty output beside their exact messages, and `DisListsTheCode` requires no messages beside the listing. The tests that bring their own console call `Main` directly and never use the two members, so I leave them as they are. Every status and text that is expected today is still expected afterwards, and only the test code is touched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "kic/cli.h"
@@ -13,10 +14,23 @@
 namespace kic {
 namespace {
 
+// All that one run of the command gives back. Tests compare it whole where the texts are known, so
+// that a run with the right status cannot print or report something else unnoticed.
+struct CommandResult {
+  int status = 0;
+  std::string output;
+  std::string diagnostics;
+  friend bool operator==(const CommandResult&, const CommandResult&) = default;
+  // Names the parts when a comparison fails; GoogleTest would print the raw bytes.
+  friend void PrintTo(const CommandResult& result, std::ostream* out) {
+    *out << "status " << result.status << ", output " << ::testing::PrintToString(result.output)
+         << ", diagnostics " << ::testing::PrintToString(result.diagnostics);
+  }
+};
+
 // Each test writes small code files with Write, calls the command's Main in this process through
-// Run, then checks the returned status against output_ and diagnostics_. Both strings describe the
-// latest Run only, so a test must check them before it calls Run again. Tests that need a console
-// of their own call Main directly and leave both members untouched.
+// Run, then checks the result that Run returns. Tests that need a console of their own call Main
+// directly.
 class KicCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,20 +52,17 @@
     return path.string();
   }
 
-  int Run(std::vector<std::string> args) {
+  CommandResult Run(std::vector<std::string> args) {
     // The views point into args, which is taken by value and so outlives the call of Main.
     std::vector<std::string_view> views(args.begin(), args.end());
     StringConsole console;
-    // Cleared first so that the exact comparisons see this run's messages alone.
-    diagnostics_.clear();
-    const int status = Main(views, console, diagnostics_);
-    output_ = console.Output();
-    return status;
+    CommandResult result;
+    result.status = Main(views, console, result.diagnostics);
+    result.output = console.Output();
+    return result;
   }
 
   fs::path dir_;
-  std::string output_;
-  std::string diagnostics_;
 };
 
 // The second program stores 300, which is 012C hex and is written low byte first as 2C01; its low
@@ -60,18 +71,45 @@
 TEST_F(KicCommand, ExitStatusOfPrograms) {
   const struct {
     const char* code;
+    CommandResult expected;
+  } cases[] = {
+      {"2401 0C43 06", {0, "1", ""}},                // return of the main program
+      {"090200 0B2C01 03000000 00", {44, "", ""}},   // exi 300: low byte
+      {"090200 00", {0, "", ""}},                    // exi without value: result word 0
+      {"2401 0C43 2401 2400 10 06",
+       {kExitFault, "1", "kic: run-time error at location 0008 (DIV): division by zero\n"}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write("STATUS.KIC", testing::Kic(c.code));
+    EXPECT_EQ(Run({"run", path}), c.expected) << c.code;
+  }
+  // PUT_NUMBER has used up the 1, so the division finds one operand only. Its message is compared
+  // up to the location, not the reason.
+  const CommandResult result =
+      Run({"run", Write("STATUS.KIC", testing::Kic("2401 0C43 2400 10 06"))});
+  EXPECT_EQ(result.status, kExitFault);
+  EXPECT_EQ(result.output, "1");
+  EXPECT_EQ(result.diagnostics.rfind("kic: run-time error at location 0006", 0), 0u)
+      << result.diagnostics;
+}
+
+// A program may end by "exi" with a number that kic uses for its own errors. Only the silence on
+// standard error then tells a caller that the number is the program's.
+TEST_F(KicCommand, ExiWithAStatusOfKicItselfGivesNoMessage) {
+  const struct {
+    const char* code;
     int status;
-    const char* output;
-  } cases[] = {
-      {"2401 0C43 06", 0, "1"},                // return of the main program
-      {"090200 0B2C01 03000000 00", 44, ""},   // exi 300: low byte
-      {"090200 00", 0, ""},                    // exi without value: result word 0
-      {"2401 0C43 2400 10 06", kExitFault, "1"},
-  };
-  for (const auto& c : cases) {
-    const std::string path = Write("STATUS.KIC", testing::Kic(c.code));
-    EXPECT_EQ(Run({"run", path}), c.status) << c.code;
-    EXPECT_EQ(output_, c.output) << c.code;
+  } cases[] = {
+      {"090200 0B4000 03000000 00", kExitUsage},
+      {"090200 0B4100 03000000 00", kExitBadFile},
+      {"090200 0B4200 03000000 00", kExitNoInput},
+      {"090200 0B4600 03000000 00", kExitFault},
+      {"090200 0B4A00 03000000 00", kExitIoError},
+      {"090200 0B4B00 03000000 00", kExitStepLimit},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write("EXI.KIC", testing::Kic(c.code));
+    EXPECT_EQ(Run({"run", path}), (CommandResult{c.status, "", ""})) << c.code;
   }
 }
 
@@ -79,16 +117,19 @@
   // The two constants take two bytes each, at 0000 and 0002, which puts the division at 0004, the
   // location named in the message.
   const std::string path = Write("DIV.KIC", testing::Kic("2401 2400 10 06"));
-  EXPECT_EQ(Run({"run", path}), kExitFault);
-  EXPECT_EQ(diagnostics_, "kic: run-time error at location 0004 (DIV): division by zero\n");
+  EXPECT_EQ(Run({"run", path}),
+            (CommandResult{kExitFault, "",
+                           "kic: run-time error at location 0004 (DIV): division by zero\n"}));
 }
 
 TEST_F(KicCommand, StepLimit) {
   // A jump to itself: it never ends on its own, and each pass counts as one instruction, so the
   // location is 0000 whatever the limit.
   const std::string path = Write("LOOP.KIC", testing::Kic("07*0000"));
-  EXPECT_EQ(Run({"run", "--max-steps", "100", path}), kExitStepLimit);
-  EXPECT_EQ(diagnostics_, "kic: stopped at location 0000: step limit of 100 instructions reached\n");
+  const CommandResult stopped = {
+      kExitStepLimit, "",
+      "kic: stopped at location 0000: step limit of 100 instructions reached\n"};
+  EXPECT_EQ(Run({"run", "--max-steps", "100", path}), stopped);
   const std::vector<std::vector<std::string>> forms = {
       {"run", path, "--max-steps", "100"},  // after the file
       {"run", "--max-steps=100", path},
@@ -96,10 +137,11 @@
       {"run", "--max-steps", "100", "--", path},
   };
   for (const auto& args : forms) {
-    EXPECT_EQ(Run(args), kExitStepLimit) << ::testing::PrintToString(args);
-    EXPECT_EQ(diagnostics_,
-              "kic: stopped at location 0000: step limit of 100 instructions reached\n");
-  }
+    EXPECT_EQ(Run(args), stopped) << ::testing::PrintToString(args);
+  }
+  // A limit that the program does not reach changes nothing and is not mentioned.
+  const std::string seven = Write("SEVEN.KIC", testing::Kic("2407 0C43 06"));
+  EXPECT_EQ(Run({"run", "--max-steps", "100", seven}), (CommandResult{0, "7", ""}));
   // The checks above compare with the constant's name and would follow a changed value; this one
   // pins the number that a calling script sees.
   EXPECT_EQ(kExitStepLimit, 75) << "EX_TEMPFAIL";
@@ -109,38 +151,58 @@
 // after the file name.
 TEST_F(KicCommand, ExactRunsTheSameOneInstructionAtATime) {
   const std::string loop = Write("LOOP.KIC", testing::Kic("07*0000"));
-  EXPECT_EQ(Run({"run", "--exact", "--max-steps", "100", loop}), kExitStepLimit);
-  EXPECT_EQ(diagnostics_, "kic: stopped at location 0000: step limit of 100 instructions reached\n");
-  const std::string div = Write("DIV.KIC", testing::Kic("2401 2400 10 06"));
-  EXPECT_EQ(Run({"run", div, "--exact"}), kExitFault);
-  EXPECT_EQ(diagnostics_, "kic: run-time error at location 0004 (DIV): division by zero\n");
-  const std::string hello = Write("SEVEN.KIC", testing::Kic("2407 0C43 06"));
-  EXPECT_EQ(Run({"run", "--exact", hello}), 0);
-  EXPECT_EQ(output_, "7");
+  EXPECT_EQ(Run({"run", "--exact", "--max-steps", "100", loop}),
+            (CommandResult{
+                kExitStepLimit, "",
+                "kic: stopped at location 0000: step limit of 100 instructions reached\n"}));
+  const struct {
+    const char* code;
+    CommandResult expected;
+  } cases[] = {
+      {"2407 0C43 06", {0, "7", ""}},
+      {"090200 0B2C01 03000000 00", {44, "", ""}},
+      {"2401 2400 10 06",
+       {kExitFault, "", "kic: run-time error at location 0004 (DIV): division by zero\n"}},
+      {"2401 0C43 2401 2400 10 06",
+       {kExitFault, "1", "kic: run-time error at location 0008 (DIV): division by zero\n"}},
+      // Characters, a number, line ends and a string: see LinesGoOutAsTheyEndOnlyOnATerminal.
+      {"2441 0C41 0C45 240C 0C43 0B1400 0C4C 2442 0C41 06 580AD9", {0, "A\n12X\nYB", ""}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write("EXACT.KIC", testing::Kic(c.code));
+    EXPECT_EQ(Run({"run", path}), c.expected) << c.code;
+    EXPECT_EQ(Run({"run", "--exact", path}), c.expected) << c.code;
+    EXPECT_EQ(Run({"run", path, "--exact"}), c.expected) << c.code;
+  }
 }
 
 TEST_F(KicCommand, RefusesMalformedAndUnfinishedFiles) {
   const std::string bad = Write("BAD.KIC", "\r\n;0000 01$\x1A");
-  EXPECT_EQ(Run({"run", bad}), kExitBadFile);
-  EXPECT_EQ(diagnostics_, "kic: " + bad + ": line 2, column 6: unexpected byte 0x20\n");
+  EXPECT_EQ(Run({"run", bad}),
+            (CommandResult{kExitBadFile, "",
+                           "kic: " + bad + ": line 2, column 6: unexpected byte 0x20\n"}));
   const std::string cut = Write("CUT.KIC", "\r\n;000007*0000");
-  EXPECT_EQ(Run({"dis", cut}), kExitBadFile);
-  EXPECT_EQ(diagnostics_,
-            "kic: " + cut + ": line 2, column 13: no end mark \"$\": the code file is unfinished\n");
-  EXPECT_EQ(output_, "");
+  EXPECT_EQ(Run({"dis", cut}),
+            (CommandResult{kExitBadFile, "",
+                           "kic: " + cut + ": line 2, column 13: no end mark \"$\": "
+                           "the code file is unfinished\n"}));
 }
 
 TEST_F(KicCommand, UnreadableFileGivesTheSystemsReason) {
   const std::string path = (dir_ / "NONE.KIC").string();
-  EXPECT_EQ(Run({"run", path}), kExitNoInput);
-  EXPECT_EQ(diagnostics_, "kic: cannot read " + path + ": No such file or directory\n");
+  EXPECT_EQ(Run({"run", path}),
+            (CommandResult{kExitNoInput, "",
+                           "kic: cannot read " + path + ": No such file or directory\n"}));
   // The message has to name the file as the user typed it, not a spelling with the extension
   // added.
-  EXPECT_EQ(Run({"run", (dir_ / "NONE").string()}), kExitNoInput) << "extension left out";
-  EXPECT_EQ(diagnostics_,
-            "kic: cannot read " + (dir_ / "NONE").string() + ": No such file or directory\n");
-  EXPECT_EQ(Run({"dis", dir_.string()}), kExitNoInput);
-  EXPECT_EQ(diagnostics_, "kic: cannot read " + dir_.string() + ": Is a directory\n");
+  const std::string bare = (dir_ / "NONE").string();
+  EXPECT_EQ(Run({"run", bare}),
+            (CommandResult{kExitNoInput, "",
+                           "kic: cannot read " + bare + ": No such file or directory\n"}))
+      << "extension left out";
+  EXPECT_EQ(Run({"dis", dir_.string()}),
+            (CommandResult{kExitNoInput, "",
+                           "kic: cannot read " + dir_.string() + ": Is a directory\n"}));
 }
 
 // A console whose output fails after `room` bytes, as a full disk does; it
@@ -256,8 +318,7 @@
   };
   // Each file prints a different digit, so the output shows which one was opened.
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), 0) << c.args[1] << ": " << diagnostics_;
-    EXPECT_EQ(output_, c.output) << c.args[1];
+    EXPECT_EQ(Run(c.args), (CommandResult{0, c.output, ""})) << c.args[1];
   }
   // "--" ends the options: a name that starts with "-" is a file.
   const fs::path here = fs::current_path();
@@ -265,28 +326,37 @@
   // belongs to the whole process, so it is put back below; the checks in between are EXPECT, which
   // do not leave the test early.
   fs::current_path(dir_);
-  EXPECT_EQ(Run({"run", "--", "-dash.KIC"}), 0) << diagnostics_;
-  EXPECT_EQ(output_, "9");
-  EXPECT_EQ(Run({"run", "-dash.KIC"}), kExitUsage);
+  EXPECT_EQ(Run({"run", "--", "-dash.KIC"}), (CommandResult{0, "9", ""}));
+  const CommandResult refused = Run({"run", "-dash.KIC"});
+  EXPECT_EQ(refused.status, kExitUsage);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_NE(refused.diagnostics.find("usage: kic run"), std::string::npos) << refused.diagnostics;
   fs::current_path(here);
   // A name that exists is taken as it stands, and nothing else is tried for
   // a name with another extension.
   Write("lower.kix", "");
   // The empty file has no end mark and is refused, which shows that it was opened itself and
   // lower.KIC was not run in its place.
-  EXPECT_EQ(Run({"run", (dir_ / "lower.kix").string()}), kExitBadFile);
+  const std::string empty = (dir_ / "lower.kix").string();
+  const CommandResult unfinished = Run({"run", empty});
+  EXPECT_EQ(unfinished.status, kExitBadFile);
+  EXPECT_EQ(unfinished.output, "");
+  EXPECT_EQ(unfinished.diagnostics.rfind("kic: " + empty + ": ", 0), 0u) << unfinished.diagnostics;
   // PLAIN.KIC exists beside it, yet must not be picked up for this name.
-  EXPECT_EQ(Run({"run", (dir_ / "PLAIN.K").string()}), kExitNoInput);
+  const std::string other = (dir_ / "PLAIN.K").string();
+  EXPECT_EQ(Run({"run", other}),
+            (CommandResult{kExitNoInput, "",
+                           "kic: cannot read " + other + ": No such file or directory\n"}));
 }
 
 TEST_F(KicCommand, DisListsTheCode) {
   const std::string path = Write("DIS.KIC", testing::Kic("2407 0C43 06"));
-  EXPECT_EQ(Run({"dis", path}), 0);
   // Intrinsic bytes count from 64, so 43 hex, which is 67, is listed as routine #3.
-  EXPECT_EQ(output_,
-            "0000  24 07        CONST_SHORT      7\n"
-            "0002  0C 43        INTRINSIC        67  (#3 PUT_NUMBER)\n"
-            "0004  06           RETURN\n");
+  const std::string listing =
+      "0000  24 07        CONST_SHORT      7\n"
+      "0002  0C 43        INTRINSIC        67  (#3 PUT_NUMBER)\n"
+      "0004  06           RETURN\n";
+  EXPECT_EQ(Run({"dis", path}), (CommandResult{0, listing, ""}));
 }
 
 TEST_F(KicCommand, HelpAndVersion) {
@@ -294,19 +364,19 @@
   // which this test never creates, is not reported as missing.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"run", "-h"}, {"dis", "FILE", "--help"}}) {
-    EXPECT_EQ(Run(args), 0) << args[0];
-    EXPECT_EQ(diagnostics_, "");
+    const CommandResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.diagnostics, "") << ::testing::PrintToString(args);
     // Searching backwards from position 0 can match only there, so this tests how the text begins.
-    EXPECT_EQ(output_.rfind("usage: kic run [--max-steps N] ", 0), 0u) << output_;
+    EXPECT_EQ(result.output.rfind("usage: kic run [--max-steps N] ", 0), 0u) << result.output;
     // Every command and option is listed.
     for (const char* word : {"  run ", "  dis ", "--max-steps N", "--exact", "-S, --source", "--source=FILE",
                              "-h, --help", "-V, --version", "  -- ", "\"-\""}) {
-      EXPECT_NE(output_.find(word), std::string::npos) << word;
+      EXPECT_NE(result.output.find(word), std::string::npos) << word;
     }
   }
   for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"-V"}}) {
-    EXPECT_EQ(Run(args), 0);
-    EXPECT_EQ(output_, "kic 1.0\n");
+    EXPECT_EQ(Run(args), (CommandResult{0, "kic 1.0\n", ""})) << args[0];
   }
 }
 
@@ -337,25 +407,33 @@
       {"dis", "--trace", path},
   };
   for (const auto& args : bad) {
-    EXPECT_EQ(Run(args), kExitUsage) << ::testing::PrintToString(args);
+    const CommandResult result = Run(args);
+    EXPECT_EQ(result.status, kExitUsage) << ::testing::PrintToString(args);
     // The usage text belongs with the diagnostics; standard output must stay empty so that a pipe
     // receives nothing.
-    EXPECT_NE(diagnostics_.find("usage: kic run"), std::string::npos);
-    EXPECT_EQ(output_, "");
-  }
-  Run({"run", "-x", path});
-  // Only the first line is compared, because the usage text follows it.
-  EXPECT_EQ(diagnostics_.substr(0, diagnostics_.find('\n')), "kic: unknown option \"-x\"");
-  Run({"run", "--fast", path});
-  EXPECT_EQ(diagnostics_.substr(0, diagnostics_.find('\n')), "kic: unknown option \"--fast\"");
-  Run({"run", "--help=1", path});
-  EXPECT_EQ(diagnostics_.substr(0, diagnostics_.find('\n')),
-            "kic: option \"--help\" takes no value");
-  // The option is the last word, so nothing is left to serve as its value; the file name before it
-  // is not taken.
-  Run({"run", path, "--max-steps"});
-  EXPECT_EQ(diagnostics_.substr(0, diagnostics_.find('\n')),
-            "kic: option \"--max-steps\" needs a value");
+    EXPECT_NE(result.diagnostics.find("usage: kic run"), std::string::npos)
+        << ::testing::PrintToString(args);
+    EXPECT_EQ(result.output, "") << ::testing::PrintToString(args);
+  }
+  const struct {
+    std::vector<std::string> args;
+    const char* message;
+  } cases[] = {
+      {{"run", "-x", path}, "kic: unknown option \"-x\""},
+      {{"run", "--fast", path}, "kic: unknown option \"--fast\""},
+      {{"run", "--help=1", path}, "kic: option \"--help\" takes no value"},
+      // The option is the last word, so nothing is left to serve as its value; a file name before
+      // it is not taken.
+      {{"run", "--max-steps"}, "kic: option \"--max-steps\" needs a value"},
+      {{"run", path, "--max-steps"}, "kic: option \"--max-steps\" needs a value"},
+  };
+  for (const auto& c : cases) {
+    const CommandResult result = Run(c.args);
+    EXPECT_EQ(result.status, kExitUsage) << c.message;
+    EXPECT_EQ(result.output, "") << c.message;
+    // Only the first line is compared, because the usage text follows it.
+    EXPECT_EQ(result.diagnostics.substr(0, result.diagnostics.find('\n')), c.message);
+  }
 }
 
 }  // namespace
